The tests for the shared inference helpers leave parts of the documented behaviour unchecked. Element sizes have no test. Three of the family names are matched without looking at whether they were reported as found. Box mapping is not checked for portrait frames, a non-square model input, Fit or Crop combined with a crop region, or a stage without model details. Extend the tests to cover these cases, along with fractional corners under Fit, nested boxes in the overlap helper and argument order in the float comparison. A mistake here silently misplaces detections. Existing checks must stay.

These helpers sit between a model's raw output and the box a user sees on the camera frame, so an error in them produces no crash, only a box in the wrong place or a tensor read with the wrong stride. The header documents each helper in some detail, and the tests pin only part of that. I want to close the gap using expectations that follow from the documented contract or from checks that are already there, and leave the helpers themselves alone.

The clearest hole is `elementSizeOf`. `dataTypeFromString` is tested right before the overlap test, but nothing asks how many bytes the resulting code stands for. The runtime header names eleven element types in the ONNX numbering, so I can list them by constant: one byte for bool and the 8-bit integers, two for the 16-bit ones, four for float, int32 and uint32, and eight for int64, double and uint64. I include the runtime header directly for the constants, and using them keeps the test readable without a table of magic numbers.

For codes that have no size, I choose 0, 8 and 1000. Code 0 is what the name lookup gives for an unknown name, 8 is skipped between INT64 and BOOL in the runtime's enum, and 1000 is far outside the numbering. I leave out code 10, because the runtime header does not name it and its ONNX meaning does have a fixed size, so a zero there would be a guess. Two checks chain the name lookup to the size, since a declared type name is only useful if both steps agree: "float" must lead to 4 and "UINT64" to 8.

The family name test has a subtler weakness. After two names that are followed by `EXPECT_TRUE(found)`, the names for `kSsd`, `kRtDetr` and `kAnchorBasedYolo` are compared by return value only. Simply writing `EXPECT_TRUE(found)` after each would not help much, because `found` is already true from the name before. If the function returned `kSsd` and forgot to write the flag, the stale value would satisfy the check. So I set `found` to false before each of these three calls and then require it to be true.

I consider a small helper that runs every name with a fresh flag. It would be tidy, but it would rewrite checks that already do their job. The three bare comparisons are the ones with the problem, and resetting the flag next to them makes the reason visible where it matters.

For the overlap helper, one box inside another is the ordinary case when duplicate detections are suppressed. With an outer box of 10 by 10 and an inner one of 5 by 5 placed at (2, 3), the intersection is 25 and the union is 100, so the result is 0.25. I check it in both argument orders, because an implementation that takes the wrong box's edges on one side could still get identical boxes right.

The float comparison is described as an absolute difference below 1e-6. The present pair of checks always passes the smaller value first, so I add the same values reversed. I also compare 1000 with the next representable float above it. The spacing there is about 6.1e-5, which is well above the tolerance, so the result must be false. A relative tolerance of 1e-6 would allow about 1e-3 at that size and would wrongly call the two equal.

For box mapping, the `request` helper in the fixture always writes 640 into both the width and the height of the model input. With a square input, code that mixes up the two input dimensions gives the same answer as correct code. I give the helper two trailing parameters that default to 640, so the existing calls keep their meaning, and a test can ask for another shape. The alternative is to overwrite `model_->input` after the call, but that hides the size a test depends on in separate statements.

With that in place, a 640 by 360 input and a 1920 by 1080 frame have the same shape, so the scale is 1/3 on both axes and neither padding nor cutting occurs. Corners 160, 90, 480, 270 must then give x 0.25, y 0.25, width 0.5 and height 0.5 under Crop, Stretch and Fit alike. If the height were divided by the input width by mistake, y under Stretch would come out as about 0.14 and the check would fail. A trace with the method's number tells which of the three went wrong.

Portrait frames exercise the other axis. For 1080 by 1920 under Fit, the scale is 1/3 and the picture fills 360 by 640 at an x offset of 140, so corners 140, 0, 500, 640 map to the whole frame. Under Crop, the scale is 640/1080 and the frame spans 640 by about 1137.8, so a full-input box starts at y 0.21875 and has a height of 0.5625. The existing Crop expectation has these same two numbers on the horizontal axis, which makes the pair easy to read together.

The region test uses Stretch only, where a full-input box lands exactly on the region. I add Fit and Crop with regions that keep the frame's proportions. For Crop with the region at 0.25, 0.25 and half the frame in each direction, x is 0.25 + 0.5 × 0.21875 = 0.359375 and the width is 0.5 × 0.5625 = 0.28125. The comment above that test says a full-input box maps onto the region itself, which holds only for Stretch, so its wording has to become more precise.

Corners that are all below 1 are taken as fractions of the model input. Stretch hides most of that conversion, because it scales by the input size and then divides by it again. Under Fit, corners at 0.25 and 0.75 become 160 and 480 pixels; after taking off the 140 pixel offset and dividing by 360, y is 1/18 and the height is 8/9. The boundary deserves a check too: corners 0, 0, 1, 1 are not all below 1, so they are pixels and give a box of 1/640 on each side, not the whole frame.

The last gap is in the unknown-size test, which checks a missing stage and a missing request for a NaN width. The header promises the same for a stage without model details, and that is a separate pointer to follow. I clear `stage_.model` and check the width before the stage itself is cleared, because afterwards the model could no longer be reached and the check would prove nothing new.

All expectations of a full box go through `expectBox`, whose tolerance of 1e-5 absorbs the rounding from scales such as 1/3 but is far smaller than one input pixel, which is about 1.6e-3 of 640. The overview comment at the top also has to mention element sizes, fractional corners and the fact that 640 by 640 is now only the default input. What still has to be confirmed is a run against the current helpers; since each value is derived from the documented contract, I expect the new checks to hold without touching any production code.

@@ -1,9 +1,10 @@
 /*
- * Tests small shared inference helpers: name-to-data-type lookup, IoU of x/y/width/height boxes, a
- * tolerant float comparison, model family name matching, and the mapping of a box from model-input
- * pixels back to frame fractions. The ConvertBoxToFrame fixture builds requests that point at its
- * own stage and model, with a 640 × 640 input. Tests then alter the model, stage or request to
- * reach the cases where sizes are unknown.
+ * Tests small shared inference helpers: name-to-data-type lookup, element sizes, IoU of
+ * x/y/width/height boxes, a tolerant float comparison, model family name matching, and the mapping
+ * of a box from model-input pixels or fractions back to frame fractions. The ConvertBoxToFrame
+ * fixture builds requests that point at its own stage and model, with a 640 × 640 input unless a
+ * test asks for another size. Tests then alter the model, stage or request to reach the cases
+ * where sizes are unknown.
  */
 #include "inference/tensor_helpers.h"
 
@@ -15,6 +16,7 @@
 #include "records/model_details.h"
 #include "records/pipeline_stage.h"
 #include "inference/inference_types.h"
+#include "inference/runtime_api.h"
 
 namespace qzai = qz::vms_server_plugins::analytics::qzai;
 
@@ -34,6 +36,28 @@
     EXPECT_EQ(qzai::dataTypeFromString(""), 0);
 }
 
+// Bytes per element for the element types that the runtime API names.
+TEST(ElementSizeOf, CoversTheRuntimeElementTypes) {
+    EXPECT_EQ(qzai::elementSizeOf(QZ_ELEMENT_BOOL), 1u);
+    EXPECT_EQ(qzai::elementSizeOf(QZ_ELEMENT_UINT8), 1u);
+    EXPECT_EQ(qzai::elementSizeOf(QZ_ELEMENT_INT8), 1u);
+    EXPECT_EQ(qzai::elementSizeOf(QZ_ELEMENT_UINT16), 2u);
+    EXPECT_EQ(qzai::elementSizeOf(QZ_ELEMENT_INT16), 2u);
+    EXPECT_EQ(qzai::elementSizeOf(QZ_ELEMENT_FLOAT32), 4u);
+    EXPECT_EQ(qzai::elementSizeOf(QZ_ELEMENT_INT32), 4u);
+    EXPECT_EQ(qzai::elementSizeOf(QZ_ELEMENT_UINT32), 4u);
+    EXPECT_EQ(qzai::elementSizeOf(QZ_ELEMENT_INT64), 8u);
+    EXPECT_EQ(qzai::elementSizeOf(QZ_ELEMENT_DOUBLE), 8u);
+    EXPECT_EQ(qzai::elementSizeOf(QZ_ELEMENT_UINT64), 8u);
+    // 0 is an unknown type name, 8 is skipped by the runtime API and 1000 is far outside it.
+    EXPECT_EQ(qzai::elementSizeOf(0), 0u);
+    EXPECT_EQ(qzai::elementSizeOf(8), 0u);
+    EXPECT_EQ(qzai::elementSizeOf(1000), 0u);
+    // A declared type name leads to the size of its elements.
+    EXPECT_EQ(qzai::elementSizeOf(qzai::dataTypeFromString("float")), 4u);
+    EXPECT_EQ(qzai::elementSizeOf(qzai::dataTypeFromString("UINT64")), 8u);
+}
+
 TEST(ComputeIoU, EdgeCases) {
     const qzai::BoxXywh a{10, 10, 20, 20};
     EXPECT_FLOAT_EQ(qzai::computeIoU(a, a), 1.0f);
@@ -44,6 +68,11 @@
     EXPECT_EQ(qzai::computeIoU(a, {100, 100, 5, 5}), 0.0f);
     // Intersection 1, union 4 + 4 - 1.
     EXPECT_FLOAT_EQ(qzai::computeIoU({0, 0, 2, 2}, {1, 1, 2, 2}), 1.0f / 7.0f);
+    // One box inside another: intersection 25, union 100, in either argument order.
+    const qzai::BoxXywh outer{0, 0, 10, 10};
+    const qzai::BoxXywh inner{2, 3, 5, 5};
+    EXPECT_FLOAT_EQ(qzai::computeIoU(outer, inner), 0.25f);
+    EXPECT_FLOAT_EQ(qzai::computeIoU(inner, outer), 0.25f);
     // A box with negative size never yields a negative or above-one value.
     const float odd = qzai::computeIoU({0, 0, -4, 4}, {-2, 0, 4, 4});
     EXPECT_GE(odd, 0.0f);
@@ -54,6 +83,11 @@
     // A difference of 5e-7 counts as equal; 1e-3 does not.
     EXPECT_TRUE(qzai::floatEquals(0.45f, 0.4500005f));
     EXPECT_FALSE(qzai::floatEquals(0.45f, 0.451f));
+    // The same values with the larger one first.
+    EXPECT_TRUE(qzai::floatEquals(0.4500005f, 0.45f));
+    EXPECT_FALSE(qzai::floatEquals(0.451f, 0.45f));
+    // The tolerance does not grow with the values: neighbouring floats at 1000 are 6.1e-5 apart.
+    EXPECT_FALSE(qzai::floatEquals(1000.0f, std::nextafter(1000.0f, 2000.0f)));
 }
 
 TEST(IsKnownModelFamily, NormalisesSeparatorsAndCase) {
@@ -62,9 +96,16 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(qzai::isKnownModelFamily("YOLO-NAS", &found), qzai::kYoloNas);
     EXPECT_TRUE(found);
+    // found is reset before each call, so that a value left by the call before cannot pass.
+    found = false;
     EXPECT_EQ(qzai::isKnownModelFamily("Mobile_DetV3", &found), qzai::kSsd);
+    EXPECT_TRUE(found);
+    found = false;
     EXPECT_EQ(qzai::isKnownModelFamily("RT_DETR", &found), qzai::kRtDetr);
+    EXPECT_TRUE(found);
+    found = false;
     EXPECT_EQ(qzai::isKnownModelFamily("yolo-v_5", &found), qzai::kAnchorBasedYolo);
+    EXPECT_TRUE(found);
     EXPECT_EQ(qzai::isKnownModelFamily("YOLO8-DeepX", &found), qzai::kYolov8DeepX);
     EXPECT_TRUE(found);
 
@@ -82,13 +123,15 @@
 
 class ConvertBoxToFrame : public ::testing::Test {
 protected:
-    // Each call resets the model input to 640 × 640. The request points at the fixture's stage_,
-    // so it is only valid while the fixture lives.
+    // Each call sets the model input size, 640 × 640 unless given. The request points at the
+    // fixture's stage_, so it is only valid while the fixture lives.
     std::shared_ptr<qzai::InferenceInput_t> request(qzai::ResizingMethod resizing,
                                                     int64_t frameWidth, int64_t frameHeight,
-                                                    qzai::FrameRegion_t region = {}) {
-        model_->input.width = 640;
-        model_->input.height = 640;
+                                                    qzai::FrameRegion_t region = {},
+                                                    uint64_t inputWidth = 640,
+                                                    uint64_t inputHeight = 640) {
+        model_->input.width = inputWidth;
+        model_->input.height = inputHeight;
         stage_.model = model_;
         stage_.resizingMethod = resizing;
         auto r = std::make_shared<qzai::InferenceInput_t>();
@@ -128,11 +171,39 @@
               0.21875f, 0.0f, 0.5625f, 1.0f);
 }
 
-// The region is x, y, width, height as fractions of the frame. A box covering the whole input maps
-// onto the region itself.
+// In a portrait frame, Fit pads the left and right, and Crop cuts the top and bottom.
+TEST_F(ConvertBoxToFrame, UndoesTheResizeOfAPortraitFrame) {
+    // Fit: s = 1/3, the frame fills 360 x 640 at x offset 140.
+    expectBox(qzai::convertBoxToFrame(request(qzai::ResizingMethod::Fit, 1080, 1920), 140, 0, 500,
+                                      640),
+              0.0f, 0.0f, 1.0f, 1.0f);
+    // Crop: s = 640/1080, the frame spans 640 x 1137.8 centred, y offset -248.9.
+    expectBox(qzai::convertBoxToFrame(request(qzai::ResizingMethod::Crop, 1080, 1920), 0, 0, 640,
+                                      640),
+              0.0f, 0.21875f, 1.0f, 0.5625f);
+}
+
+// A 640 x 360 input has the shape of the frame, so no method pads or cuts anything.
+TEST_F(ConvertBoxToFrame, ResizingMethodsAgreeWhenTheShapesMatch) {
+    for (const auto method : {qzai::ResizingMethod::Crop, qzai::ResizingMethod::Stretch,
+                              qzai::ResizingMethod::Fit}) {
+        SCOPED_TRACE(static_cast<int32_t>(method));
+        auto r = request(method, 1920, 1080, {}, 640, 360);
+        expectBox(qzai::convertBoxToFrame(r, 160, 90, 480, 270), 0.25f, 0.25f, 0.5f, 0.5f);
+    }
+}
+
+// The region is x, y, width, height as fractions of the frame. With Stretch, a box covering the
+// whole input maps onto the region itself. Fit and Crop also undo their padding or cut.
 TEST_F(ConvertBoxToFrame, PlacesTheBoxInsideTheCropRegion) {
     auto r = request(qzai::ResizingMethod::Stretch, 1920, 1080, {0.5f, 0.5f, 0.5f, 0.5f});
     expectBox(qzai::convertBoxToFrame(r, 0, 0, 640, 640), 0.5f, 0.5f, 0.5f, 0.5f);
+    // Fit: the 960 x 540 region fills 640 x 360 at y offset 140.
+    r = request(qzai::ResizingMethod::Fit, 1920, 1080, {0.5f, 0.5f, 0.5f, 0.5f});
+    expectBox(qzai::convertBoxToFrame(r, 0, 140, 640, 500), 0.5f, 0.5f, 0.5f, 0.5f);
+    // Crop: x is 0.25 + 0.5 * 0.21875 and the width is 0.5 * 0.5625.
+    r = request(qzai::ResizingMethod::Crop, 1920, 1080, {0.25f, 0.25f, 0.5f, 0.5f});
+    expectBox(qzai::convertBoxToFrame(r, 0, 0, 640, 640), 0.359375f, 0.25f, 0.28125f, 0.5f);
 }
 
 TEST_F(ConvertBoxToFrame, ClampsAtTheFrameEdges) {
@@ -150,6 +221,17 @@
     EXPECT_LT(qzai::convertBoxToFrame(r, 320, 0, 64, 320).width, 0.0f);
 }
 
+TEST_F(ConvertBoxToFrame, TakesCornersBelowOneAsFractionsOfTheInput) {
+    // Fit: 0.25..0.75 is 160..480 pixels. Less the offset 140 and over 360, y is 20/360 and the
+    // height is 320/360.
+    auto r = request(qzai::ResizingMethod::Fit, 1920, 1080);
+    expectBox(qzai::convertBoxToFrame(r, 0.25f, 0.25f, 0.75f, 0.75f), 0.25f, 1.0f / 18.0f, 0.5f,
+              8.0f / 9.0f);
+    // A corner at exactly 1 is not below 1, so all four are pixels.
+    r = request(qzai::ResizingMethod::Stretch, 1920, 1080);
+    expectBox(qzai::convertBoxToFrame(r, 0, 0, 1, 1), 0.0f, 0.0f, 1.0f / 640.0f, 1.0f / 640.0f);
+}
+
 TEST_F(ConvertBoxToFrame, UnknownSizesNeverGiveAUsableBox) {
     auto r = request(qzai::ResizingMethod::Fit, 1920, 1080);
     model_->input.width = 0;
@@ -159,7 +241,9 @@
         const qzai::BoxXywh b = qzai::convertBoxToFrame(r, corner, corner, 20, 20);
         EXPECT_FALSE(std::isfinite(b.x) && std::isfinite(b.width) && b.width > 0.0f) << corner;
     }
-    // With no stage, or with no request at all, the width comes back as NaN.
+    // With no model details, no stage, or no request at all, the width comes back as NaN.
+    stage_.model = nullptr;
+    EXPECT_TRUE(std::isnan(qzai::convertBoxToFrame(r, 10, 10, 20, 20).width));
     r->stage = nullptr;
     EXPECT_TRUE(std::isnan(qzai::convertBoxToFrame(r, 10, 10, 20, 20).width));
     EXPECT_TRUE(std::isnan(qzai::convertBoxToFrame(nullptr, 10, 10, 20, 20).width));
